The preview's refresh-count test checks an undo but never a redo. It also has no step that changes both the objects tree and the style list at once. The hold on the preview, during which design changes must not refresh it, has no direct check here either. A doubled or missing refresh in any of these situations would pass unnoticed, and the author would see flicker or an outdated menu. Please extend the preview tests to cover redo, a step across both trees with its undo, and a change made under nested holds, including the author's later refresh.

The test `EveryChangeGeneratesAndLoadsOnceAndNothingElseDoes` states a strict rule: a design change generates the script once and loads the page once, and moving the selection does neither. It runs a table of cases and compares the differences of `ScriptsGenerated()` and `PageLoads()`, and the number of "Navigate" calls, with `c.Times`. The table goes from the paste and its undo straight to a page switch. `TPreviewCommands` promises the same rule for a redo, so the table leaves out one of the kinds of change that the class names.

Redo deserves its own case because it brings the pasted entries back through the history and not through the paste command. If a redo told the preview twice, `PageLoads()` would go from some value n to n + 2. The present table would still pass, because it never calls `RedoActionExecute()`. With a redo case whose `Times` is 1, the same fault gives a difference of 2 and fails under its own `SCOPED_TRACE` text. I follow the redo with another undo, so that the design is back to its default entries before the next case addresses nodes by position.

The paste is large, but its size is in the number of entries. A step that writes to both trees is a different shape: a preview that listened to each tree separately would refresh once per tree. I therefore want one `EditDesign` call that changes an item's address and a style's font size, with `Times` 1, and then its undo, also 1. For a faulty preview that refreshed per tree, the difference would be 2 and the case would fail. I leave `MenuWidth` alone in that step, because the check after the loop still expects 180 from the first case.

The hold is the opposite situation. `THold` increments a counter in its constructor and decrements it in its destructor, and while it lives the design's changes do not refresh the preview. Because it is a counter, holds can nest, and the end of an inner hold must not release the outer one. The destructor only decrements, so the end of the last hold does not refresh by itself; the script stays as it was until something asks for a refresh. That behaviour is easy to break by turning the counter into a flag, or by adding a refresh to the destructor.

I could put the hold into the table as a case with `Times` 0, but that would show only the absence of a refresh. It would not show that the edit itself reached the design, nor that a later refresh picks it up. A separate test can follow the sequence: open two holds, let the inner one end, confirm the caption, release, compare, then refresh. It also keeps the author's own refresh out of a table whose test name says that nothing but a change generates and loads.

As an example, I confirm the caption "Products" on the group at `Node({1})` under the hold. The node's text must be "Products" at once, while both counters keep their starting values, no "Navigate" call is recorded and `menu.js` is identical to its earlier text. After `UpdatePreviewActionExecute()` each counter is exactly one higher, there is one "Navigate" call, and `menu.js` differs. I compare the whole script for inequality instead of searching for the caption, because how the generator writes a caption is not this test's subject.

Reading `menu.js` twice more calls for a small helper in the fixture beside `Preview()`, which already gives the path of the page. The file is in the same temporary folder, and `ReadText` is already there for it. I check the node through `Text()`, since the "Caption" row sets the node text whole and the return type is a plain string.

Two comments have to follow. The one above the table test should name the redo beside the undo, and the one before the `MenuWidth` check should cover all the later steps, not just the paste and its undo. The existing cases and their expected counts stay as they are, and the page switch remains the last case. The program itself needs no change, because these checks rest on what `TPreviewCommands` already promises.

@@ -25,6 +25,8 @@
         m_ui.ClearCalls();
     }
     std::filesystem::path Preview() const { return Temp() / "preview.htm"; }
+    // The generated menu script as it lies beside the preview page now.
+    std::string Script() const { return ReadText(Temp() / "menu.js"); }
     void OpenPage(const std::filesystem::path& page) {
         // The file answer is queued first because the open command asks for the page before
         // reading it.
@@ -206,8 +208,8 @@
     EXPECT_EQ(m_ui.TextsOf("Checks").back(), "");
 }
 
-// The preview follows the document alone: a confirmed cell, a step however big and an undo each
-// generate the script once and load the page once; moving the selection does neither.
+// The preview follows the document alone: a confirmed cell, a step however big, an undo and a redo
+// each generate the script once and load the page once; moving the selection does neither.
 TEST_F(PreviewTest, EveryChangeGeneratesAndLoadsOnceAndNothingElseDoes) {
     // A second default project with 50 extra main items, written out as text, becomes the
     // clipboard for the paste case.
@@ -238,6 +240,17 @@
          },
          1},
         {"the undo of that paste", [&] { Editor().UndoActionExecute(); }, 1},
+        {"the redo of that paste", [&] { Editor().RedoActionExecute(); }, 1},
+        {"the second undo of that paste", [&] { Editor().UndoActionExecute(); }, 1},
+        {"a step that changes both trees",
+         [&] {
+             Editor().EditDesign("Change both", [&] {
+                 Node({1})->EditItem().Address = "products.htm";
+                 Style(0)->EditStyle().FontSize = 14;
+             });
+         },
+         1},
+        {"the undo of that step", [&] { Editor().UndoActionExecute(); }, 1},
         {"a page switch", [&] { Editor().SetActivePage(TControlsPage::MenuStyles); }, 0},
     };
     // The main options are selected so that the first case's Menu Width row lands in them.
@@ -254,8 +267,35 @@
         EXPECT_EQ(Editor().Preview().PageLoads() - loads, c.Times);
         EXPECT_EQ(m_ui.CallsOf("Navigate").size(), c.Times);
     }
-    // The first case's value survives the paste and its undo.
+    // The first case's value survives the later steps, their undos and the redo.
     EXPECT_EQ(Node({0})->Options().MenuWidth, 180);
+}
+
+// A change made under a hold reaches the design but not the preview; the end of the hold does not
+// refresh by itself, the author's next refresh shows the change.
+TEST_F(PreviewTest, AChangeUnderAHoldIsShownByTheNextRefresh) {
+    const std::string script = Script();
+    const std::size_t generated = Editor().Preview().ScriptsGenerated();
+    const std::size_t loads = Editor().Preview().PageLoads();
+    {
+        const TPreviewCommands::THold outer(Editor().Preview());
+        { const TPreviewCommands::THold inner(Editor().Preview()); }
+        EXPECT_TRUE(Editor().Preview().Held()) << "the outer hold still lives";
+        Editor().SelectObjectNode(Node({1}));
+        Editor().SetRowValue(TValueEditorId::MenuItemValueEditor, "Caption", "Products");
+        EXPECT_EQ(Node({1})->Text(), "Products");
+    }
+    EXPECT_FALSE(Editor().Preview().Held());
+    EXPECT_EQ(Editor().Preview().ScriptsGenerated(), generated);
+    EXPECT_EQ(Editor().Preview().PageLoads(), loads);
+    EXPECT_TRUE(m_ui.CallsOf("Navigate").empty());
+    EXPECT_EQ(Script(), script);
+
+    Editor().Preview().UpdatePreviewActionExecute();
+    EXPECT_EQ(Editor().Preview().ScriptsGenerated(), generated + 1);
+    EXPECT_EQ(Editor().Preview().PageLoads(), loads + 1);
+    EXPECT_EQ(m_ui.CallsOf("Navigate").size(), 1u);
+    EXPECT_NE(Script(), script);
 }
 
 TEST_F(PreviewTest, AMenuScriptThatCannotBeWrittenStopsTheRefresh) {
